The backend time tests only feed fractions of seconds written after a point, although a comma is accepted too. Cover comma fractions, fractions with zeros in them, and formatting a time that has milliseconds without its fraction, so that regressions there get caught.

`ParseTimeText` is declared to read an optional fraction of seconds after a point or a comma, and `FormatTimeText` takes a flag that decides whether milliseconds are written. The table rows here use the point alone, as in `2025-01-02 03:04:05.25` and `2025-01-02 03:04:05.1239`. The flag's false side is checked with `ZeroTime()`, which has no milliseconds to leave out. A parser that stopped accepting the comma, or a formatter that ignored the flag, would pass these checks.

The comma cases fit the existing table, because each row already states the input, whether it parses, and the text that comes back with the fraction. `2025-01-02 03:04:05,5` should come back as `2025-01-02 03:04:05.5`, since the formatter writes a point whatever the input used. `,1239` should be cut to `.123`, exactly as the row with a point is. I leave out a bare comma with no digits after it, because the declared behaviour does not settle that case.

Zeros deserve rows as well, because the formatter drops trailing zeros and a careless version could damage a leading one. `,05` means 50 ms and must come back as `.05`, not `.5`. `.500` must shrink to `.5`, and `.000` must lose the point along with the digits, giving `2025-01-02 03:04:05`.

For the flag I prefer a separate test to another column in the table, since a column would touch every row, including the refused ones, for one question. The most telling input is `2025-12-31 23:59:59,999`: without the fraction it must give `2025-12-31 23:59:59`, whereas rounding would carry it into the next year. The same value formatted with the fraction must still end in `.999`, which shows that the milliseconds were parsed and then left out on request. The parse result is asserted first, so a refused comma fails cleanly before the optional is dereferenced.

@@ -54,6 +54,13 @@
       {"2025-01-02 03:04:05.25", true, "2025-01-02 03:04:05.25"},
       {"2025-01-02 03:04:05.125", true, "2025-01-02 03:04:05.125"},
       {"2025-01-02 03:04:05.1239", true, "2025-01-02 03:04:05.123"},
+      // A comma may stand for the point; the output always has the point.
+      {"2025-01-02 03:04:05,5", true, "2025-01-02 03:04:05.5"},
+      {"2025-01-02 03:04:05,1239", true, "2025-01-02 03:04:05.123"},
+      // Zeros before a digit of the fraction count, zeros at its end are dropped.
+      {"2025-01-02 03:04:05,05", true, "2025-01-02 03:04:05.05"},
+      {"2025-01-02 03:04:05.500", true, "2025-01-02 03:04:05.5"},
+      {"2025-01-02 03:04:05.000", true, "2025-01-02 03:04:05"},
       {"2025-01-02 3:04:05", true, "2025-01-02 03:04:05"},
       {"02-01-2025", false, ""},
       {"2025-02-30 03:04:05", false, ""},
@@ -72,6 +79,15 @@
   }
   // `ZeroTime` formats as year 1, the earliest date the format shows.
   EXPECT_EQ(api::FormatTimeText(api::ZeroTime(), false), "0001-01-01 00:00:00");
+}
+
+// Without the fraction the milliseconds are left out, not rounded: the last millisecond of a year
+// still shows that year.
+TEST(TimeText, FractionLeftOutOnRequest) {
+  const auto t = api::ParseTimeText("2025-12-31 23:59:59,999");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(api::FormatTimeText(*t, false), "2025-12-31 23:59:59");
+  EXPECT_EQ(api::FormatTimeText(*t, true), "2025-12-31 23:59:59.999");
 }
 
 TEST(TimeText, MonthNames) {
